On the % in-tolerance worksheet, a guardband multiplier close to zero, or the guardband distance it gives, can be displayed as plain zero. The user then cannot tell a very small guardband from none. Small non-zero values should show their leading digits, while rounding noise around zero should still read as zero.

ObservedMultiplierText formats the side's multiplier with its stored format and nothing else. A multiplier of 0.00003 held with "#,##0.0000" therefore comes out as "0.0000", the same text as a true zero. ObservedGuardbandText has the same weakness when it shows the distance m * T * s.SUOffsetScale: its decimals come from decimals::GuardbandDistance, which follows the tolerance and the multiplier's decimals. For a multiplier held with more digits than it shows, that count is probably too small as well. The worksheet puts both texts into its labels, so the user would read zero twice.

The program already has a rule for a figure that must not show as 0, decimals::Visible, so I apply it to both figures instead of counting digits here. decimals::Derived would also make them visible, but it raises every figure to four significant digits, so a multiplier of 0.05 that reads "0.0500" today would gain a digit. Visible leaves the count alone when the figure already shows. I leave the guardband limit as it is, because it is the mode plus or minus the distance and a small distance does not make it read as zero.

Visible stops at 11 decimals, and that matters for noise. A multiplier worked out from a k-factor can miss zero by about 1e-16, and widening it would only print a longer row of zeros. I therefore keep the original count when the figure still rounds to 0 at the widened one. An empty multiplier format also has to stay untouched, since FormatNumber then writes the general text, which already shows the value. GuardbandDistance might return a negative count, so I raise it to 0 first; the mask is "#,##0" either way.

With the change, 0.00003 under "#,##0.0000" gives "0.000030000", and 1e-16 still gives "0.0000". A distance of 0.000015 whose count is 4 goes from "0.0000" to "0.000015000", followed by its units. Tests should pin these three cases, an ordinary multiplier such as 0.95 keeping its stored format, and an empty format still giving the general text.

@@ -59,6 +59,13 @@
     s.AnalysisScope = "Both";
     ValidateAndPrepare(s);
     return !s.OperationFailed;
+}
+
+// The decimals for a figure given shown decimals: more where it would read as 0 without being
+// 0, but not for rounding noise, which reads as 0 at the widened decimals too.
+int visibleDecimals(double value, int shown) {
+    const int visible = decimals::Visible(value, shown);
+    return RoundedToDecimals(value, visible) == 0 ? shown : visible;
 }
 
 double fraction(double value, const std::string& units) {
@@ -356,18 +363,23 @@
                                        decimals::GuardbandLimit(s, upper, multiplierDecimals))) +
                " " + s.ModeUnits;
     }
-    return FormatNumber(m * T * s.SUOffsetScale, DecimalFormatMask(decimals::GuardbandDistance(
-                                                     s, upper, multiplierDecimals))) +
-           " " + s.SUOffsetUnits;
+    const double distance = m * T * s.SUOffsetScale;
+    const int shown = std::max(decimals::GuardbandDistance(s, upper, multiplierDecimals), 0);
+    return FormatNumber(distance, DecimalFormatMask(visibleDecimals(distance, shown))) + " " +
+           s.SUOffsetUnits;
 }
 
 std::string ObservedMultiplierText(const AnalysisState& s, GuardSide side) {
     if (!HasGuardSide(s, side)) {
         return {};
     }
-    return side == GuardSide::Upper
-               ? FormatNumber(s.UpperGuardbandMultiplier, s.UpperGuardbandFormat)
-               : FormatNumber(s.LowerGuardbandMultiplier, s.LowerGuardbandFormat);
+    const bool upper = side == GuardSide::Upper;
+    const double m = upper ? s.UpperGuardbandMultiplier : s.LowerGuardbandMultiplier;
+    const std::string& G = upper ? s.UpperGuardbandFormat : s.LowerGuardbandFormat;
+    const int shown = CountDecimals(G);
+    const int visible = visibleDecimals(m, shown);
+    // An empty format writes the general text, which shows the multiplier as it is.
+    return FormatNumber(m, G.empty() || visible == shown ? G : DecimalFormatMask(visible));
 }
 
 } // namespace vx
